The shell tests never look at what a started program really receives. The address tests end at the recorded argument vector, and the spawn test runs a program that ignores its arguments, so an argument that was split or dropped on the way would go unnoticed. Please check in real child processes that arguments arrive unchanged, that an address given to openUrl arrives whole, and that spawnDetached returns while its program is still running. Also check the argument vector of a launch that fails. No browser may be opened, and the existing checks must stay.

The recorder stands in for the launcher, so a test of openUrl ends when the lambda pushes argv into launches and returns succeed. That shows which argument vector openUrl builds, but nothing shows that vector reaching a process. The spawn test does start a process, but it runs `true` with "ignored argument", and `true` succeeds whatever it is given. Between them, the handover of arguments to the child goes unchecked.

This matters because the header promises more than a start. It says that spawnDetached starts argv[0] with the arguments and without waiting, and that openUrl starts the opener with an argument vector and never through a command shell. If spawnDetached joined the arguments, dropped an empty one or waited for its child, the call with `true` would still return true and the test would still pass.

To see the arguments, I need a child that reports them. A small `sh -c` script fits, because `sh` is found on PATH just as `true` is. The script takes an output file as its first argument and writes the number of remaining arguments, then each of them in brackets on its own line, then the word end. The count is needed because printf with no arguments also prints an empty pair of brackets, which would look like one empty argument.

The call does not wait for the child, so the test has to. I put that in a small Report class that owns the file path, builds the program vector and polls the file. It polls every 10 milliseconds and gives up after ten seconds, returning whatever text is there. A failed comparison then prints the partial text, which helps more than a bare timeout would.

The closing end line guards against a half-written file. The redirection creates the file before the script has written anything, so the mere existence of the file proves little. Reading until the text finishes with end and a newline means that the comparison sees the complete report. Each reported argument is followed by a bracket, so the arguments I use cannot be mistaken for that closing line.

Stale files are the other risk. A report left behind by an interrupted run could satisfy a later run without any child having started. Report therefore removes its file in the constructor as well as in the destructor. Copying a Report would let one copy delete the file of another, so I delete the copy constructor. Each test uses its own file name, so tests of one suite that run side by side do not meet. Two whole suites sharing one temporary directory at the same moment could still collide, which I accept.

For openUrl I want the same evidence without opening a browser. The fixture already sees the vector that openUrl chooses, so it is the natural place for a stand-in program. When standIn is set, the lambda still records argv first, then replaces argv[0] with the stand-in vector, appends the remaining arguments and calls spawnDetached. When standIn is empty, the lambda goes on to the succeed check as it does now, so the existing recorder test is not affected.

The other way would be to restore the real launcher and put a fake xdg-open first on PATH. That would need an executable script on disk and a changed process environment, and a mistake there would open a real browser on a developer's desktop. The stand-in skips only the program name, and the recorder test already compares that name with "xdg-open".

For the address I take one that the table of the first test already accepts, the one whose path ends in !$'()*, so the test relies on no new claim about isWebUrl. Under the present fixture, that address would end up as the second element of a recorded vector and no process would start. With standIn set, the child should report 1, then the address in one pair of brackets, then end. A command shell between the two would trip over the lone single quote.

The direct test of spawnDetached covers the shapes that usually go wrong: "two words", an empty string, a quoted word, "$HOME *", "--help" and an argument with a line break in it. The expected report starts with 6. If the blank split the first argument, the count would be 7 and two and words would have their own brackets. If the empty string were lost, the count would be 5. With `true` as the program, both faults would pass.

I want to check the promise not to wait without measuring time, because a limit on elapsed time fails on a loaded machine. Instead the child polls for a file that the test creates only after spawnDetached has returned, and then writes its own end line to a second file. That line can appear only if the call came back while the child was still running. The child gives up after 100 tries of a tenth of a second each, so a spawnDetached that did wait would produce a failure rather than a hang.

One recorder check can also be sharper. After the launch that fails, the test counts two launches but does not compare the second vector. The lambda records argv before it decides the outcome, so launches[1] should hold "xdg-open" and the http address that was passed. I turn the count check into an ASSERT_EQ, because indexing the vector would be unsafe if the count were wrong.

The comment at the top of the file has to follow. It says that openUrl is followed without starting anything and that one last test starts real processes, and neither statement holds once a recorder test starts a stand-in and several tests spawn. I also put a short comment beside the call with "ignored argument", so that a reader does not take it for the check of arguments.

I leave the reaping of ended children alone. The header says that it happens at the next call, but observing it would need process inspection that this test does not otherwise use. The new tests also rely on `sh` and on a `sleep` that accepts fractions of a second. That is probably safe wherever this suite runs, since the opener is xdg-open and the existing test already expects `true` on PATH.

@@ -2,19 +2,65 @@
  * Checks which addresses may go to the desktop's opener and how programs get started. The first
  * test runs a table of strings through the address check alone. The fixture then swaps the
  * launcher for a recorder, so openUrl can be followed from address to argument vector without
- * starting anything. The last test does without the recorder and has spawnDetached start real
- * processes.
+ * starting the opener; one of its tests starts a stand-in program to see the address arrive. The
+ * last tests do without the recorder and have spawnDetached start real processes, some of which
+ * report to a file.
  */
 #include "platform/shell.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using platform::shell::OpenResult;
+
+// A file through which a started program tells a test what reached it. Removed at both ends, so
+// that text left by an earlier run is never taken for this one's.
+class Report {
+public:
+    explicit Report(const std::string& name)
+        : path(::testing::TempDir() + "vexo_shell_" + name)
+    {
+        std::remove(path.c_str());
+    }
+    ~Report() { std::remove(path.c_str()); }
+    Report(const Report&) = delete;
+
+    // A program that writes the number of arguments put after these, each of them in brackets on
+    // a line of its own, and a closing line "end".
+    std::vector<std::string> program() const
+    {
+        return { "sh", "-c",
+            R"(out=$1; shift; { echo $#; printf '[%s]\n' "$@"; echo end; } > "$out")", "sh", path };
+    }
+
+    // The text once its closing line is there, or whatever there is after ten seconds.
+    std::string wait() const
+    {
+        const std::string closing = "end\n";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string text;
+        do {
+            std::ifstream in(path);
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            if (text.size() >= closing.size()
+                && text.compare(text.size() - closing.size(), closing.size(), closing) == 0)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return text;
+    }
+
+    const std::string path;
+};
 
 TEST(Shell, OnlyWellFormedWebAddressesPass)
 {
@@ -91,6 +137,11 @@
                 // Recorded before the outcome is decided, so a launch that fails is counted as
                 // well.
                 launches.push_back(argv);
+                if (!standIn.empty()) {
+                    std::vector<std::string> started = standIn;
+                    started.insert(started.end(), argv.begin() + 1, argv.end());
+                    return platform::shell::spawnDetached(started, reason);
+                }
                 if (!succeed)
                     reason = "refused by the test";
                 return succeed;
@@ -100,6 +151,8 @@
 
     std::vector<std::vector<std::string>> launches;
     bool succeed = true;
+    // When set, really started in place of the opener, followed by the opener's arguments.
+    std::vector<std::string> standIn;
 };
 
 TEST_F(ShellRecorder, OpensWebAddressesByArgumentVectorOnly)
@@ -127,7 +180,19 @@
     const auto failed = platform::shell::openUrl("http://example.com/");
     EXPECT_EQ(failed.result, OpenResult::Failed);
     EXPECT_EQ(failed.reason, "refused by the test");
-    EXPECT_EQ(launches.size(), 2u);
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[1], (std::vector<std::string> { "xdg-open", "http://example.com/" }));
+}
+
+TEST_F(ShellRecorder, AddressArrivesWholeInTheStartedProgram)
+{
+    const Report report("address");
+    standIn = report.program();
+    // Accepted in the table above, and full of characters that a command shell would act on.
+    const std::string url = "http://a_b.example-c.com/~x/@y:z/!$'()*,";
+    const auto opened = platform::shell::openUrl(url);
+    ASSERT_EQ(opened.result, OpenResult::Opened) << opened.reason;
+    EXPECT_EQ(report.wait(), "1\n[" + url + "]\nend\n");
 }
 
 TEST(Shell, SpawnStartsProgramsFromThePathAndReportsThoseItCannot)
@@ -135,6 +200,7 @@
     std::string reason;
     // Started twice: the second call reaps the first child if it has ended.
     EXPECT_TRUE(platform::shell::spawnDetached({ "true" }, reason)) << reason;
+    // Only the start counts here; what a program receives is checked in a test of its own.
     EXPECT_TRUE(platform::shell::spawnDetached({ "true", "ignored argument" }, reason)) << reason;
 
     // Emptied so that the text looked for below can only come from this call.
@@ -147,4 +213,32 @@
     EXPECT_FALSE(reason.empty());
 }
 
+TEST(Shell, SpawnHandsOverArgumentsUnchanged)
+{
+    const Report report("arguments");
+    std::vector<std::string> argv = report.program();
+    argv.insert(argv.end(), { "two words", "", "\"quoted\"", "$HOME *", "--help", "a\nb" });
+    std::string reason;
+    ASSERT_TRUE(platform::shell::spawnDetached(argv, reason)) << reason;
+    EXPECT_EQ(report.wait(),
+        "6\n[two words]\n[]\n[\"quoted\"]\n[$HOME *]\n[--help]\n[a\nb]\nend\n");
+}
+
+TEST(Shell, SpawnReturnsWhileTheProgramStillRuns)
+{
+    const Report go("go");
+    const Report done("done");
+    // Writes the second file once the first exists. It gives up after 100 tries, so that the test
+    // fails rather than hangs should spawnDetached wait for it.
+    const std::vector<std::string> argv = { "sh", "-c",
+        R"(i=0; while [ ! -e "$1" ]; do [ $i -lt 100 ] || exit 1; i=$((i+1)); sleep 0.1; done; )"
+        R"(echo end > "$2")",
+        "sh", go.path, done.path };
+    std::string reason;
+    ASSERT_TRUE(platform::shell::spawnDetached(argv, reason)) << reason;
+    // Created only now, so the program cannot have ended before spawnDetached returned.
+    std::ofstream(go.path) << "go";
+    EXPECT_EQ(done.wait(), "end\n");
+}
+
 } // namespace
